When the kaltor program does not start, hangs or crashes in the host tests, the failure output does not say which of these happened. A start that fails can leave only a false condition and empty standard error. A program killed after a timeout may also lose the end of its output, and its recorded exit code means nothing. Failures should state in words what became of the program, with its output, and for the general runs also the arguments and environment used. Such runs should record exit code -1. What counts as a pass should stay unchanged.

`run()` starts kaltor, waits up to 60000 ms and reduces the outcome to `finished`, `exitCode` and `err`. `waitForFinished` returns false both for a program that never started and for one that is still running, so `finished` merges two very different problems. `QProcess` knows the difference through `error()` and `state()`, but that knowledge is lost when `run()` returns and the local `process` is destroyed. The reason therefore has to be taken inside `run()`.

The exit code has a related weakness. It is read from `process` whenever `exitStatus()` is `NormalExit`, without regard to `finished`. A process that has not ended has no crash recorded, so `exitStatus()` is probably still at its default, `NormalExit`, and `exitCode()` is then probably 0. The comment above `run()` warns that the code means nothing after a timeout, while the member itself is initialised to -1 precisely so that a bad end cannot pass for an ordinary exit. I want the -1 to hold for a failed start and a timeout as well, which means reading the code only when the program finished and exited normally.

The timeout branch also calls `process.kill()` and reads standard error immediately. Whatever is still in the pipe may be missed, and with a hang the last lines are the most useful ones. Waiting after the kill fixes that, bounded by `kHangGuardMs` so that the cleanup cannot hang either. `endAsAWindowClose` in the test support already kills and waits in this way. I cannot use that function in `run()`, because it sends SIGTERM first, and these runs are meant to end without being told to.

For the wording I want one small function, `describe`, that takes the `QProcess` and is shared by `run()` and the signal test. It looks at `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as an exit. Next come a program that is still running, then a crash or a signal, and last an ordinary exit with its code. The order of calls in `run()` matters too: the description must be taken before the kill, otherwise a hang would be reported as a program ended by a signal.

I considered putting the reason into `ProcessRun` and letting each test print it. Every test would then have to remember to do so, and one that forgot would be as silent as today. `run()` already reports faults in the output through `expectNoFaultsIn`, so a non-fatal failure raised there fits. `finished` keeps its meaning, and a test still has to stop on it before looking for files. The message includes the arguments and the environment entries, since a test can call `run()` more than once and the reader needs to know which call failed.

Take a folder where kaltor is missing. Today `run({})` returns `finished` false, an empty `err` and an exit code that is probably 0. With the new code the exit code is -1, and the failure begins with "no ordinary exit within 60000 ms: kaltor did not start: ", followed by the system's reason. For a program that hangs, the same message says "kaltor is still running", and standard error is read after the killed process is gone.

The signal test handles its own process and has similar gaps. If kaltor exits with code 3 before its first frame, the wait succeeds because the state is `NotRunning`, and the next assertion compares two states and prints only standard error. It will now add "before the signal was sent, kaltor exited with code 3". The first wait gets a message that the first frame was not reported within 30000 ms. A program that ignores the signal is reported with the signal number and the same limit, and is waited for after the kill.

No healthy run is judged differently. An ordinary exit with code 1 remains an ordinary exit, so tests that expect that code get no extra failure from `run()`. A crash already produced -1, which probably no test accepts, so the new failure explains it rather than tightening the rule. I see no need for a new case: the existing tests pin the normal path, and the new messages appear only when kaltor itself misbehaves.

@@ -26,12 +26,23 @@
 // handles its own process because it has to act while the program is up. Settings reach the child
 // as arguments and environment variables.
 struct ProcessRun {
-  // Stays -1 for a program that crashed or was ended by a signal, so that cannot pass for an
-  // ordinary exit code.
+  // Stays -1 for a program that did not start, did not end in time, crashed or was ended by a
+  // signal, so that none of these can pass for an ordinary exit code.
   int exitCode = -1;
   bool finished = false;
   QString err;
 };
+
+// Says in words what became of the program, for failure messages. Ask before killing it, as a
+// killed program looks like a crashed one.
+QString describe(const QProcess& process) {
+  // First, because a program that never started is not running either.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("kaltor did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("kaltor is still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("kaltor crashed or was ended by a signal");
+  return QStringLiteral("kaltor exited with code %1").arg(process.exitCode());
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -61,8 +72,9 @@
   }
 
   // Entries of environment have the form NAME=value and are applied last, so a test can override
-  // the defaults set here. Check finished before exitCode: after a timeout the process is killed
-  // without waiting, and its exit code means nothing.
+  // the defaults set here. A program that does not start, does not end in time or crashes fails the
+  // test here, with the reason, and leaves exitCode at -1. The test still has to stop on finished
+  // before it looks for what the program should have written.
   ProcessRun run(const QStringList& arguments, const QStringList& environment = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,10 +91,23 @@
     process.setWorkingDirectory(QDir::rootPath());  // runs from any folder
     process.start(dir.filePath(QStringLiteral("kaltor")), arguments);
     ProcessRun r;
-    r.finished = process.waitForFinished(60000);
-    if (!r.finished) process.kill();
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int limitMs = 60000;
+    r.finished = process.waitForFinished(limitMs);
+    const bool exited = r.finished && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome = describe(process);
+    if (exited) r.exitCode = process.exitCode();
+    if (!r.finished) {
+      // Waits for the kill to take effect, so that the read below gets all the program wrote.
+      process.kill();
+      process.waitForFinished(kaltor::test::kHangGuardMs);
+    }
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+      ADD_FAILURE() << "no ordinary exit within " << limitMs << " ms: " << outcome.toStdString()
+                    << "\narguments: " << arguments.join(' ').toStdString()
+                    << "\nenvironment: " << environment.join(' ').toStdString() << "\n"
+                    << r.err.toStdString();
+    }
     // Applies to the runs that should fail too: exiting with 1 does not excuse a fault in the
     // output.
     kaltor::test::expectNoFaultsIn(r.err);
@@ -180,16 +205,22 @@
     process.waitForReadyRead(50);
     err += QString::fromUtf8(process.readAllStandardError());
     return err.contains(QStringLiteral("startup: first frame after")) || process.state() == QProcess::NotRunning;
-  })) << err.toStdString();
-  ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
+  })) << "kaltor did not report its first frame within " << kaltor::test::kHangGuardMs << " ms\n"
+      << err.toStdString();
+  ASSERT_EQ(process.state(), QProcess::Running)
+      << "before the signal was sent, " << describe(process).toStdString() << "\n" << err.toStdString();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
   const bool ended = process.waitForFinished(kaltor::test::kHangGuardMs);
-  if (!ended) process.kill();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(kaltor::test::kHangGuardMs);
+  }
   // Adds to what the loop has already taken out of the pipe, so the checks below see the whole
   // output.
   err += QString::fromUtf8(process.readAllStandardError());
-  ASSERT_TRUE(ended) << err.toStdString();
+  ASSERT_TRUE(ended) << "kaltor did not end within " << kaltor::test::kHangGuardMs << " ms of signal " << GetParam()
+                     << " and was killed\n" << err.toStdString();
   // A process ended by the signal itself would report CrashExit here.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
